The sort list cases compare what `parseSort` returns, the column and direction of each term, but no row is ever ordered by those terms. A list could read correctly and still not be one the database accepts, or could put the employees in the wrong order, and these tests would pass. Each accepted sort case should also state the order in which the five employees come back from SQLite. New cases should cover a Null and an empty department, departments that differ only in case, ties settled by a second term, and names in descending order.

The sort cases stop at the parser's output. For an accepted text, the test compares `terms[i].column` and `terms[i].descending` with the expected values, and for a rejected text it compares the error number. That is a fair test of reading, but a sort list exists to order rows, and nothing in this test orders any.

The cause is structural. `JetSqlSortTest` derives only from `::testing::TestWithParam<SortCase>`, so it has no database at hand, and `SortCase` has no field in which a row order could be stated. The filled database already exists in `JetSqlFilterFixture`, which holds it as `m_db`.

I want the sort test to derive from that fixture as well, and `SortCase` to carry a `names` list. An accepted case then states both halves of the result: the terms that were read and the employees in the order those terms give. The comparison of terms stays, because a wrong column can happen to produce the right order with only five rows.

The ordering goes into a fixture helper, `sortedNames`. I cannot use `JetSqlTestDb::select` for this, because it always appends `ORDER BY rowid`, which is right for filter cases but discards any other order. `JetSqlTestDb::run` is public, takes any statement and reports a failed prepare or exec as a test failure, so a sort clause that SQLite refuses shows up there with its SQL.

I could write the `ORDER BY` text by hand as a quoted name followed by `DESC` or nothing. I prefer to build each term from `SqliteDialect`, with `quoteIdentifier`, `orderValue` and `nullsOrder`, because those functions are declared as the way a column is ordered and Nulls are placed in a record set. That way the cases check the parsed terms together with the words the dialect supplies for them.

`orderValue` takes a flag that says whether the column holds text. The test database declares every employee column as case-insensitive text, so the helper can pass `true` throughout. `nullsOrder` may return an empty string for an engine that needs no extra words. The helper puts it after the direction with a space between, and a trailing space before the comma is harmless in SQL.

Ties need a fixed answer, or a case could depend on how SQLite happens to visit the rows. The helper therefore ends every clause with `rowid`, so employees that are equal in all terms come in insertion order. The same addition handles the blank list: with no terms the clause is just `ORDER BY rowid`, which is valid SQL and returns Ann, bob, Cy, Dee and Ed.

Take `[File Number] desc` as an example. Under the present lines the case passes as soon as one term comes back with the column `File Number` and `descending` true. Under the new lines the query also orders by that column descending, and the names must be Dee, Cy, bob, Ann, Ed. Ed comes last there because his file number is empty text, which sorts below any digits.

`Department, Name DESC` is the more telling input, and no present case has it. It must read as an ascending term and a descending one, and the rows must come back as Ed, Dee, bob, Cy, Ann. Ed's department is Null and comes first, Dee's is empty and comes next, then bob's OFFICE. Ann's Shop and Cy's shop count as equal, so the descending name decides and puts Cy before Ann. An order that respected case would place Shop before shop and give Ann before Cy, so this one case pins both the folding and the second term.

The plain `Department` and `Department DESC` cases pin where Null goes. Ascending gives Ed, Dee, bob, Ann, Cy, and descending gives Ann, Cy, bob, Dee, Ed. Ann stays ahead of Cy in both directions, because their departments tie and `rowid` is always ascending. I also want a case that is descending in both terms, `Department DESC, [File Number] DESC`, where Cy must precede Ann; there the second term has to overrule the insertion order.

A descending sort by name covers case in the `Name` column itself. `name desc` must give Ed, Dee, Cy, bob, Ann. A comparison by character code would put bob first, since lower-case letters have higher codes than capitals, so the lower-case name earns its place in this case.

The rejected texts never reach the ordering, because `parseSort` throws before it and the handler compares the number as it does today. Their cases only need an empty `names` list. I place the new field before `error`, so that `error` keeps its default of 0 and accepted cases can still leave it out. The cost is that each rejected case gains one more pair of braces, and its text and expected number stay the same.

Inside the test the new check belongs after the loop over the terms. A wrong number of terms still ends the test at the existing `ASSERT_EQ`, so the order is compared only for a list of the expected length. The message should print the sort text, since a failure that shows just two lists of names does not tell which input produced them.

I keep this to SQLite. The sort test has no server database, and the only operations I know from the server's test class are those the filter cases use, none of which orders by given terms. The file's opening comment, the fixture's comment and the one above the sort cases all need a few more words, so that they describe the row order too and explain why Ed, Dee and the two shop employees land where they do.

@@ -4,7 +4,8 @@
  * each filter case compares the names selected with SQLite's dialect and, when a test server has
  * started, with PostgresDialect on JetSqlServerDb. Bad filters must throw DataError with the
  * expected number and a description, and leave the rows and tables as they were. Sort cases
- * compare each term's column and direction, or the error number.
+ * compare each term's column and direction and the order in which SQLite returns the employees for
+ * those terms, or the error number.
  */
 #include "JetSqlTestDb.h"
 
@@ -21,7 +22,8 @@
 };
 
 // Each test gets its own database with the five Employees rows, inserted in the constructor;
-// filter parses with the SQLite dialect over the employee columns.
+// filter parses with the SQLite dialect over the employee columns, and sortedNames orders the
+// rows by sort terms in the same dialect.
 class JetSqlFilterFixture
 {
   protected:
@@ -35,6 +37,25 @@
     {
         return JetSql::parseFilter(text, JetSqlTestDb::resolverFor(JetSqlTestDb::employeeColumns()),
                                    SqliteDialect::instance());
+    }
+    // The Name of each employee in the order the terms ask for; rows that are equal in every term
+    // come in the order they were inserted.
+    QStringList sortedNames(const QList<SortTerm> &terms) const
+    {
+        const SqlDialect &dialect = SqliteDialect::instance();
+        QStringList order;
+        for (const SortTerm &term : terms) {
+            // Every employee column holds text.
+            const QString value = dialect.orderValue(dialect.quoteIdentifier(term.column), true);
+            const QString direction = term.descending ? "DESC" : "ASC";
+            order << QString("%1 %2 %3").arg(value, direction, dialect.nullsOrder(term.descending));
+        }
+        order << "rowid";
+        QSqlQuery query = m_db.run("SELECT \"Name\" FROM Employee ORDER BY " + order.join(", "));
+        QStringList names;
+        while (query.next())
+            names << query.value(0).toString();
+        return names;
     }
     JetSqlTestDb m_db;
 };
@@ -185,15 +206,17 @@
                 DataErrors::Unsupported}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A case with error 0 is expected to be accepted with exactly these terms.
+// A case with error 0 is expected to be accepted with exactly these terms, and the terms to put
+// the employees in the order of names.
 struct SortCase {
     const char *name;
     const char *text;
     QList<SortTerm> terms; // empty with error != 0
+    QStringList names;     // all five employees, empty with error != 0
     int error = 0;
 };
 
-class JetSqlSortTest : public ::testing::TestWithParam<SortCase>
+class JetSqlSortTest : public JetSqlFilterFixture, public ::testing::TestWithParam<SortCase>
 {
 };
 
@@ -211,27 +234,60 @@
             EXPECT_EQ(terms[i].column, GetParam().terms[i].column);
             EXPECT_EQ(terms[i].descending, GetParam().terms[i].descending);
         }
+        // The database must also accept the terms and order the rows by them.
+        EXPECT_EQ(sortedNames(terms), GetParam().names) << GetParam().text;
     } catch (const DataError &e) {
         EXPECT_EQ(e.number(), GetParam().error) << e.description().toStdString();
     }
 }
 
 // Bare lowercase "name" resolves to the column's spelling "Name", a direction applies only to its
-// own term, and blank text gives no terms.
+// own term, and blank text gives no terms, so the rows stay in the order they were inserted.
+// Ed's Department is Null and Dee's is empty: Null comes first ascending and last descending, with
+// the empty text next to it. Ann's "Shop" and Cy's "shop" are equal, so the next term orders those
+// two, and without one Ann, inserted first, leads. Ed's File Number is empty and sorts below the
+// others. bob sorts between Ann and Cy in either direction.
 INSTANTIATE_TEST_SUITE_P(
     Sorts, JetSqlSortTest,
-    ::testing::Values(SortCase{"HeaderClick", "[File Number]", {{"File Number", false}}},
-                      SortCase{
-                          "HeaderClickWithShift", "[File Number] desc", {{"File Number", true}}},
-                      SortCase{"ListWithDirections",
-                               "name ASC, [Days Off] DESC, department",
-                               {{"Name", false}, {"Days Off", true}, {"Department", false}}},
-                      SortCase{"Blank", " ", {}},
-                      SortCase{"TrailingComma", "Name,", {}, DataErrors::Syntax},
-                      SortCase{"TwoDirections", "Name DESC ASC", {}, DataErrors::Syntax},
-                      SortCase{"UnknownField", "[Nope]", {}, DataErrors::UnknownField},
-                      SortCase{"Injection", "Name; DROP TABLE Employee", {}, DataErrors::Syntax},
-                      SortCase{"Expression", "Name + 1", {}, DataErrors::Syntax}),
+    ::testing::Values(
+        SortCase{"HeaderClick",
+                 "[File Number]",
+                 {{"File Number", false}},
+                 {"Ed", "Ann", "bob", "Cy", "Dee"}},
+        SortCase{"HeaderClickWithShift",
+                 "[File Number] desc",
+                 {{"File Number", true}},
+                 {"Dee", "Cy", "bob", "Ann", "Ed"}},
+        SortCase{"ListWithDirections",
+                 "name ASC, [Days Off] DESC, department",
+                 {{"Name", false}, {"Days Off", true}, {"Department", false}},
+                 {"Ann", "bob", "Cy", "Dee", "Ed"}},
+        SortCase{"Blank", " ", {}, {"Ann", "bob", "Cy", "Dee", "Ed"}},
+        SortCase{"DescendingIgnoresCase",
+                 "name desc",
+                 {{"Name", true}},
+                 {"Ed", "Dee", "Cy", "bob", "Ann"}},
+        SortCase{"NullFirstAscending",
+                 "Department",
+                 {{"Department", false}},
+                 {"Ed", "Dee", "bob", "Ann", "Cy"}},
+        SortCase{"NullLastDescending",
+                 "Department DESC",
+                 {{"Department", true}},
+                 {"Ann", "Cy", "bob", "Dee", "Ed"}},
+        SortCase{"TieGoesToTheNextTerm",
+                 "Department, Name DESC",
+                 {{"Department", false}, {"Name", true}},
+                 {"Ed", "Dee", "bob", "Cy", "Ann"}},
+        SortCase{"DescendingInBothTerms",
+                 "Department DESC, [File Number] DESC",
+                 {{"Department", true}, {"File Number", true}},
+                 {"Cy", "Ann", "bob", "Dee", "Ed"}},
+        SortCase{"TrailingComma", "Name,", {}, {}, DataErrors::Syntax},
+        SortCase{"TwoDirections", "Name DESC ASC", {}, {}, DataErrors::Syntax},
+        SortCase{"UnknownField", "[Nope]", {}, {}, DataErrors::UnknownField},
+        SortCase{"Injection", "Name; DROP TABLE Employee", {}, {}, DataErrors::Syntax},
+        SortCase{"Expression", "Name + 1", {}, {}, DataErrors::Syntax}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
